The settings walk covers the colour reset only with the question confirmed. A user who cancels, or who clicks the button again while the question is open, is not covered. The confirmed case also proves less than it should: it would pass if the prepared colour never reached the task file, or if the colours were removed without any question.

Please cover cancelling (the file and the undo history stay as they are, and the question can be asked again) and a second click while the question is open. The confirmed case should fail when its preparation or the question is missing.

The colour reset is the one step in this walk that destroys something the user chose by hand, and the program therefore asks first. The melder installed in umgebungAnpassen() recognises that question by its text and immediately calls zu(0), so every walk in this fixture confirms it. The answer that protects the user's data is never given, and no test here would notice if cancelling removed the colours anyway.

The confirmed case has two weak spots of its own. First, the melder leaves no trace when the question arrives. If the button removed the colours directly, without asking, the Color cell would still be empty afterwards, the undo count would still match, and the test would pass. A missing confirmation is exactly the kind of regression this walk should catch.

Second, the preparation is not verified. The test sets farbe to 5 on the first task, calls aufgabenSchreiben and waits, and its own comment says that the empty cell proves nothing unless the colour is in the file first. Nothing checks this, and the return value of aufgabenSchreiben is dropped. The store documents that a failed write shows its error and puts the old list back, so a failure here would go unnoticed by the test.

An example shows it. Suppose the preparing write fails and the Color cell of the first task is "" from the start. Under the present lines the reset has nothing to do for that task, the loop finds the row, compares "" with "", and passes. Under the new lines handfarbeGeben reads the file back through handfarbeInDatei with gesetzt set to true, finds "" and returns a failure that names the task, so the test stops before it reaches the button.

For the answers I considered a setting in the fixture that chooses between confirming and cancelling inside the melder. That handles two cases but not the third, where the question is still open and the button is clicked again. Keeping the callback in farbfrage and letting the test call it covers all three with one mechanism. It is also closer to real use, because a user answers some time after the question appears. The melder interface takes a callback, so a later answer is something the settings tab should already support.

Holding the callback means the melder also has to note what the tests need to know about the question. It counts the questions in farbfragen and stores the index of the last button in letzterKnopf. With two buttons that index is 1. The shared fixture already treats the last button as the harmless answer, so I follow that convention instead of writing a literal 1 into the test. If the question had only one button, the last one would be button 0, the confirming one, so the cancelling test first asserts that letzterKnopf is at least 1.

The other alerts must keep their treatment. They still go to the earlier melder, which the lambda captures by copy, so the comment about not reading it through u remains correct. The lambda now captures this as well. That is safe because the fixture object outlives the application, which the shared TearDown destroys.

Asking becomes a small helper, farbfrageStellen, which clicks the button, lets queued work run, and then requires that exactly one more question has arrived and is waiting. This closes the first weak spot: a reset without a question now fails at the click. Answering is separate in farbfrageBeantworten. It takes the callback out of the member before calling it, so an answered question can no longer look open to the next step.

Reading the Color cell is needed before and after the reset and in the new cases, so the loop moves into handfarbeInDatei. It must not become weaker on the way. It still requires both columns, still looks at every row with the task's id, and still fails when no such row exists. It only compares against empty or not empty, because how the file spells colour 5 is not this walk's concern.

For the cancelled case, a check of one cell would be too narrow. A cancelled reset should write nothing at all, so I compare the whole content of Aufgaben.csv before the question and after the answer. I also require that aufgabenAusstehend() is 0 directly after the answer, because a write that had only been queued might not have changed the file yet. The comparison uses a plain boolean with a short message, since printing two complete task files would bury the result.

Cancelling should also leave the tab usable. The tab keeps a flag for the open question, exposed as fragtFarben(), and a flag that stayed set after a cancel would make the button silently dead. The test therefore checks that the flag is false, asks a second time, confirms with button 0, and expects the Color cell to be empty. That also shows that the earlier cancel was about the answer and not about a button that does nothing.

The last case leaves the question unanswered. After the first click farbfragen is 1 and fragtFarben() should be true. The second click must leave the count at 1, which matches the documented rule that the question is open at most once. While it is open no write may be pending and the colour must still be in the file. Under the present melder this state cannot arise, because zu(0) has already run by the time the first click returns. Afterwards the single open question is confirmed and the colour has to go.

I keep these two cases as tests of their own instead of extending the long walk. Each one needs a task with a hand-picked colour, and the long walk has removed that colour by the time it finishes. Separate tests also start from a fresh copy of the folder, so the question count starts at zero and a failure names the case directly. The price is two more starts of the program, which seems acceptable for a step that discards user data.

Nothing in the program has to change for this. The expectations rest on the tab's documented behaviour, on the fixture's rule about the last button, and on the store's counter of pending writes. The undo check in the confirmed case stays where it is, and the cancelled case gets the same check, since a cancelled question has no reason to add an undo step. The opening comment of the file describes only the written reset, so it should mention the cancelled and the unanswered question too.

@@ -1,5 +1,6 @@
 // The walk to the settings window: "Datei › Einstellungen…" clicked in the real
-// window, each tab clicked, and the colour reset written into the task file.
+// window, each tab clicked, and the colour reset: confirmed it is written into the task
+// file, cancelled or not yet answered it leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Brovane/dokumente/DokumenteEinstellungen.h"
 #include "Brovane/ansicht/KeinInhalt.h"
@@ -34,12 +38,16 @@
     // The earlier melder is copied into the lambda before u.melder is replaced. Reading it through
     // u later would make the lambda call itself.
     void umgebungAnpassen(MervaskApp::Umgebung& u) override {
-        // The colour reset is confirmed; every other alert gets the fixture's harmless answer.
-        u.melder = [alt = u.melder](const Meldung& m, std::function<void(int)> zu) {
-            if (m.text == QStringLiteral("Alle von Hand gewählten Farben entfernen?"))
-                zu(0);
-            else
+        // The question about the colour reset stays open until the test answers it; every other
+        // alert gets the fixture's harmless answer.
+        u.melder = [this, alt = u.melder](const Meldung& m, std::function<void(int)> zu) {
+            if (m.text == QStringLiteral("Alle von Hand gewählten Farben entfernen?")) {
+                ++farbfragen;
+                letzterKnopf = static_cast<int>(m.knoepfe.size()) - 1;
+                farbfrage = std::move(zu);
+            } else {
                 alt(m, std::move(zu));
+            }
         };
     }
 
@@ -84,6 +92,53 @@
             }
         return ::testing::AssertionFailure() << "kein Reiter „" << titel.toStdString() << "“";
     }
+
+    std::string aufgabenDatei() const { return testhilfe::dateiLesen(ordner() / "Aufgaben" / "Aufgaben.csv"); }
+
+    // Whether the task's row in the task file has a colour of its own (`gesetzt`) or none. A
+    // missing row or column is a failure either way.
+    ::testing::AssertionResult handfarbeInDatei(const std::string& id, bool gesetzt) {
+        const Tabelle t = CSV::lesen(aufgabenDatei());
+        const auto idSpalte = t.spaltenIndex("ID"), farbSpalte = t.spaltenIndex("Color");
+        if (!idSpalte || !farbSpalte) return ::testing::AssertionFailure() << "keine Spalte „ID“ oder „Color“";
+        bool gefunden = false;
+        for (const auto& z : t.zeilen) {
+            if (z[*idSpalte] != id) continue;
+            gefunden = true;
+            if ((z[*farbSpalte] != "") != gesetzt)
+                return ::testing::AssertionFailure() << "Aufgabe " << id << " hat die Farbe „" << z[*farbSpalte] << "“";
+        }
+        if (!gefunden) return ::testing::AssertionFailure() << "Aufgabe " << id << " fehlt in der Datei";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the first task a colour of its own and makes sure that it is in the file: otherwise
+    // an empty cell after the reset would prove nothing.
+    ::testing::AssertionResult handfarbeGeben(std::string& id) {
+        std::vector<Aufgabe> liste = daten().aufgaben();
+        if (liste.empty()) return ::testing::AssertionFailure() << "keine Aufgabe im Ordner";
+        liste.front().farbe = 5;
+        id = liste.front().id;
+        if (!daten().aufgabenSchreiben(liste)) return ::testing::AssertionFailure() << "kein Ordner zum Schreiben";
+        daten().aufgabenAbwarten();
+        return handfarbeInDatei(id, true);
+    }
+
+    // Clicks "Handfarben entfernen"; exactly one new question must be open afterwards.
+    ::testing::AssertionResult farbfrageStellen(Einstellungen* e) {
+        const int vorher = farbfragen;
+        QTest::mouseClick(e->tiloma()->farbKnopf(), Qt::LeftButton);
+        aufraeumen();
+        if (farbfragen != vorher + 1 || !farbfrage)
+            return ::testing::AssertionFailure() << farbfragen - vorher << " neue Fragen statt einer";
+        return ::testing::AssertionSuccess();
+    }
+    void farbfrageBeantworten(int knopf) { std::exchange(farbfrage, nullptr)(knopf); }
+
+    // The open question's answer function, its last button ("Abbrechen"), and the questions so far.
+    std::function<void(int)> farbfrage;
+    int letzterKnopf = -1;
+    int farbfragen = 0;
 };
 
 }  // namespace
@@ -123,34 +178,15 @@
     }
 
     // "Handfarben entfernen" from the tab: the task's own colour leaves the task file, no undo step.
-    std::vector<Aufgabe> liste = daten().aufgaben();
-    ASSERT_FALSE(liste.empty());
-    // Gives the first task a colour of its own, so there is something for the reset to remove.
-    liste.front().farbe = 5;
-    const std::string id = liste.front().id;
-    daten().aufgabenSchreiben(liste);
-    // The colour must be in the file before the reset starts, otherwise the empty cell below would
-    // prove nothing.
-    daten().aufgabenAbwarten();
+    std::string id;
+    ASSERT_TRUE(handfarbeGeben(id));
     // Taken after the preparing write, so only a step added by the reset could change the number.
     const int schritte = fenster().undoStapel()->count();
     ASSERT_TRUE(reiterKlicken(e, "Tiloma"));
-    // The question that follows is answered with button 0 by the melder from umgebungAnpassen().
-    QTest::mouseClick(e->tiloma()->farbKnopf(), Qt::LeftButton);
+    ASSERT_TRUE(farbfrageStellen(e));
+    farbfrageBeantworten(0);
     daten().aufgabenAbwarten();
-    const Tabelle t = CSV::lesen(testhilfe::dateiLesen(ordner() / "Aufgaben" / "Aufgaben.csv"));
-    const auto idSpalte = t.spaltenIndex("ID"), farbSpalte = t.spaltenIndex("Color");
-    // Both columns are optional results and are dereferenced below, so the test ends here if one
-    // is missing.
-    ASSERT_TRUE(idSpalte && farbSpalte);
-    // Without this flag the loop would also pass when the task had vanished from the file.
-    bool gefunden = false;
-    for (const auto& z : t.zeilen) {
-        if (z[*idSpalte] != id) continue;
-        gefunden = true;
-        EXPECT_EQ(z[*farbSpalte], "");
-    }
-    EXPECT_TRUE(gefunden);
+    EXPECT_TRUE(handfarbeInDatei(id, false));
     EXPECT_EQ(fenster().undoStapel()->count(), schritte);
 
     // Ctrl+, again brings the same window forward.
@@ -158,6 +194,57 @@
     QTest::keyClick(&fenster(), Qt::Key_Comma, Qt::ControlModifier);
     // Compares the pointer: the open window is reused, not replaced by a new one.
     EXPECT_EQ(app().einstellungenFenster(), e);
+}
+
+// Cancelling the colour reset writes nothing, and the question can be asked again.
+TEST_F(RundgangEinstellungen, HandfarbenBleibenBeimAbbrechen) {
+    ASSERT_TRUE(menueKlicken("Datei", "Einstellungen…"));
+    Einstellungen* e = app().einstellungenFenster();
+    ASSERT_TRUE(e);
+    std::string id;
+    ASSERT_TRUE(handfarbeGeben(id));
+    const std::string vorher = aufgabenDatei();
+    const int schritte = fenster().undoStapel()->count();
+    ASSERT_TRUE(reiterKlicken(e, "Tiloma"));
+
+    ASSERT_TRUE(farbfrageStellen(e));
+    // With a single button the last one would be the confirming one.
+    ASSERT_GE(letzterKnopf, 1);
+    farbfrageBeantworten(letzterKnopf);
+    EXPECT_FALSE(e->tiloma()->fragtFarben());
+    // No write is on its way either, so the file compared below is final.
+    EXPECT_EQ(daten().aufgabenAusstehend(), 0);
+    EXPECT_TRUE(aufgabenDatei() == vorher) << "Abbrechen ändert die Aufgabendatei";
+    EXPECT_EQ(fenster().undoStapel()->count(), schritte);
+
+    ASSERT_TRUE(farbfrageStellen(e));
+    farbfrageBeantworten(0);
+    daten().aufgabenAbwarten();
+    EXPECT_TRUE(handfarbeInDatei(id, false));
+}
+
+// A second click while the question is open asks no second one, and nothing is removed before the
+// answer.
+TEST_F(RundgangEinstellungen, HandfarbenFrageNurEinmalOffen) {
+    ASSERT_TRUE(menueKlicken("Datei", "Einstellungen…"));
+    Einstellungen* e = app().einstellungenFenster();
+    ASSERT_TRUE(e);
+    std::string id;
+    ASSERT_TRUE(handfarbeGeben(id));
+    ASSERT_TRUE(reiterKlicken(e, "Tiloma"));
+
+    ASSERT_TRUE(farbfrageStellen(e));
+    EXPECT_TRUE(e->tiloma()->fragtFarben());
+    QTest::mouseClick(e->tiloma()->farbKnopf(), Qt::LeftButton);
+    aufraeumen();
+    EXPECT_EQ(farbfragen, 1);
+    EXPECT_EQ(daten().aufgabenAusstehend(), 0);
+    EXPECT_TRUE(handfarbeInDatei(id, true));
+
+    farbfrageBeantworten(0);
+    EXPECT_FALSE(e->tiloma()->fragtFarben());
+    daten().aufgabenAbwarten();
+    EXPECT_TRUE(handfarbeInDatei(id, false));
 }
 
 // The settings window closes with the platform's close-window key (Ctrl+W) and with Escape.
